The print benchmarks only ever exercise the whole results table: the table handed to the print dialog always has a single selected cell. Operators can also print or preview just a selected block, which has its own copying step, and nothing here reports what that costs.

Please report the copy of a selected block, the preview's first page for it, and its print to PDF, for the same two well sizes as today. The block should cover half the analyses, so that it stays large on a large well. The existing benchmarks must keep their names and go on measuring the whole table.

The gap comes from one assignment in `printForm()`. After taking the table from `page->printTable()`, it sets `table.selection = {1, 1, 1, 1}`, so left equals right and top equals bottom. `GridPrintLayout` treats a single selected cell as a request for the whole table, and `TPrintGridForm` uses the table's selection to choose between the whole table and the selected block. Every form built here therefore prints everything, and both the preview and the PDF benchmark measure that one choice.

The other choice does different work. `Table::selectionCopy()` builds a second table from the selected rows and columns, with row 0 and column 0 as its titles, and the form keeps a member for such a copy. The dialog probably makes that copy before laying the pages out, although I have not checked at exactly which moment. On a well of 100 000 analyses a large block still means a large copy, so its cost matters for the goal of showing the first page in under a second.

I want three new figures: the copy on its own, the first page of the preview for a block, and the print of a block to PDF. The copy is useful separately because it plays the same role for a block that `tableCopy` plays for the table taken from the results page. If the block preview turns out slow, the copy figure helps show whether copying or layout is to blame.

The block has to scale with the well. A fixed block of, say, twenty rows would give almost the same figure for both sizes and say little about large selections. I take the middle half of the analyses in the left half of the columns. Starting away from the first row also means the copy has to begin partway down the table, which is closer to how an operator selects a depth interval.

The arithmetic works on the row count without the header. For the argument 1000, `printTable()` gives a header row plus 1000 record rows, so `analyses` is 1000. Then `top` is 1 + 250 = 251 and `bottom` is 250 + 500 = 750, which is exactly 500 rows with both ends included. For 100000 the block runs from row 25001 to row 75000, which is 50000 rows. `left` stays at its default of 1, so the depth column is not part of the selection; it comes with the copy as the row titles. `right` is `columnCount() / 2`, so a table of 15 columns gives 7.

Under the present code the same two arguments both lead to the selection {1, 1, 1, 1} and therefore to the whole table. With the change, `printForm(Part::wholeTable)` assigns a default-constructed `Selection`, whose four members are all 1. That is the same value as today, so the whole-table benchmarks hand the dialog the same table as before. `printForm(Part::selectedBlock)` assigns the block from `middleBlock` instead, and that is the only difference between the two forms.

I considered having the benchmark switch the form's `selectionButton()` instead of setting the selection. That would need a real block in the table anyway, because with one selected cell there is no meaningful block to choose. Setting the selection before the form is constructed follows the route the program itself takes, since the results page supplies its selected cells with the table. I also prefer a required `Part` argument over a default one, so that each call states what it measures.

The preview loop contains the pause around the teardown and the wait for the first held page, and I do not want a second copy of that. The body moves into `showFirstPage`, which takes the `Part`, and the print body moves into `printPages` in the same way. `previewFirstPage` and `printToPdf` remain as thin functions that pass `Part::wholeTable`. I rejected registering one function with `BENCHMARK_CAPTURE`, because it adds the capture's label to the reported name, and anyone who filters on or compares the present names would lose them.

The new entries are `selectionCopy`, `previewSelection` and `printSelectionToPdf`. They use the same arguments and the same millisecond unit as their whole-table counterparts, and the PDF one keeps `Iterations(1)`, so each pair can be compared directly. The `pages` and `pages_per_second` counters sit in the shared print body, so the block gets them as well. In `selectionCopy` the table is fetched and its selection set before the loop, so the timed part is only the copy.

The arguments limit the edge cases. With a single analysis, `bottom` would be 0 while `top` is 1, an inverted block, but only 1000 and 100000 are registered, so I do not add a guard for sizes that are never run. The cost of the change is running time: three more benchmarks at two sizes each mean six more entries, and each sets up its own well. That seems acceptable for a benchmark program, and the new names can be filtered out when they are not wanted.

The opening comment lists what is reported, so it has to mention the block too, and the comment on `printForm` can no longer say that it always gives the whole table. There is no unit test to write for a benchmark, but a run should list the three existing names unchanged next to the three new ones. The `pages` counter of `printSelectionToPdf` should also be clearly lower than that of `printToPdf` at the same size, since half the rows are laid out. If the two were equal, that would suggest the selection is not reaching the dialog.

@@ -1,8 +1,8 @@
 // Printing the results table of a well of 100 000 analyses (six gases, the total and six shares),
 // on Qt's offscreen platform. Goal: the preview's first page shown under 1 s after
 // "Просмотр..." (laid out, drawn, painted). Reported: the table copied from the results page for
-// the print dialog, and the whole table laid out and printed to a PDF file on A4 turned, with its
-// pages per second.
+// the print dialog, the whole table laid out and printed to a PDF file on A4 turned, with its
+// pages per second, and the copy, preview and print of a selected block of half the analyses.
 #include "Qtbenchmain.h"
 #include "Wellrecords.h"
 #include "dialogs/Previewform.h"
@@ -27,6 +27,21 @@
 namespace {
 
 
+// What goes on paper: every analysis, or only the block the operator has selected.
+enum class Part { wholeTable, selectedBlock };
+
+// A block as an operator selects one: the middle half of the analyses, in the left half of the
+// columns. Row 0 is the header and column 0 the depth; both come with the block as its titles.
+GridPrintLayout::Selection middleBlock(const GridPrintLayout::Table& table)
+{
+    const int analyses = table.rowCount() - 1;
+    GridPrintLayout::Selection block;
+    block.top = 1 + analyses / 4;
+    block.right = table.columnCount() / 2;
+    block.bottom = analyses / 4 + analyses / 2;
+    return block;
+}
+
 // The well open under its results page.
 struct Well {
     explicit Well(int records) : folder("nivra-gridprint-bench", platform::ScratchFolder::inMemoryParent())
@@ -37,11 +52,12 @@
         page = std::make_unique<ResultsTablePage>(grid, configuration);
     }
 
-    // The whole table to print, as "Распечатать..." hands it over.
-    std::unique_ptr<TPrintGridForm> printForm() const
+    // The table to print, as "Распечатать..." hands it over; a single selected cell stands for
+    // the whole table.
+    std::unique_ptr<TPrintGridForm> printForm(Part part) const
     {
         GridPrintLayout::Table table = page->printTable();
-        table.selection = {1, 1, 1, 1};
+        table.selection = part == Part::wholeTable ? GridPrintLayout::Selection{} : middleBlock(table);
         auto form = std::make_unique<TPrintGridForm>(std::move(table), std::filesystem::path(), true,
                                                      GridPrintLayout::Alignment::right);
         form->printerSource = [path = folder / "table.pdf"] {
@@ -68,11 +84,22 @@
 }
 BENCHMARK(tableCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// "Просмотр...": laid out on the screen, shown, and its first page drawn and painted.
-void previewFirstPage(benchmark::State& state)
+// The selected block copied out of the table, with its titles.
+void selectionCopy(benchmark::State& state)
 {
     const Well well(static_cast<int>(state.range(0)));
-    const auto form = well.printForm();
+    GridPrintLayout::Table table = well.page->printTable();
+    table.selection = middleBlock(table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.selectionCopy());
+}
+BENCHMARK(selectionCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// "Просмотр...": laid out on the screen, shown, and its first page drawn and painted.
+void showFirstPage(benchmark::State& state, Part part)
+{
+    const Well well(static_cast<int>(state.range(0)));
+    const auto form = well.printForm(part);
     for (auto _ : state) {
         std::unique_ptr<TPreviewForm> preview = form->openPreview();
         preview->resize(1280, 900);
@@ -85,13 +112,24 @@
         state.ResumeTiming();
     }
 }
+
+void previewFirstPage(benchmark::State& state)
+{
+    showFirstPage(state, Part::wholeTable);
+}
 BENCHMARK(previewFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// "Печать": the whole table, every page, into the PDF file.
-void printToPdf(benchmark::State& state)
+void previewSelection(benchmark::State& state)
+{
+    showFirstPage(state, Part::selectedBlock);
+}
+BENCHMARK(previewSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// "Печать": every page of the whole table or of the selected block, into the PDF file.
+void printPages(benchmark::State& state, Part part)
 {
     const Well well(static_cast<int>(state.range(0)));
-    const auto form = well.printForm();
+    const auto form = well.printForm(part);
     int pages = 0;
     for (auto _ : state) {
         if (!form->print())
@@ -101,7 +139,18 @@
     state.counters["pages"] = form->printedPages();
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void printToPdf(benchmark::State& state)
+{
+    printPages(state, Part::wholeTable);
+}
 BENCHMARK(printToPdf)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void printSelectionToPdf(benchmark::State& state)
+{
+    printPages(state, Part::selectedBlock);
+}
+BENCHMARK(printSelectionToPdf)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
